When a pack file is malformed, the PNG, plist and WAV readers give a reason that hardly helps. A truncated picture and a corrupt one both read "libpng could not decode it", an XML error carries no position, and a refused WAV does not say which part of its header is wrong. Make each reason say what was found and where, so that a failing test explains itself. Keep the present wording at the start of each reason, and accept and refuse the same files as today. libpng's error message should appear in the reason instead of on stderr.

The readers that take an `error` parameter return `nullopt` and write a string when they refuse a buffer. The asset-pack and contact-sheet tests pass `&why` for that string, so it is what they have to explain a refusal. Today it names only the class of failure, and whoever reads it has to open the file in a hex viewer to learn more.

The PNG case loses the most. `png_create_read_struct` gets `nullptr` for its error pointer and error handler, so libpng uses its default handler, which prints the message to stderr and jumps. The branch after `setjmp` then writes "libpng could not decode it" whatever happened. Even the "truncated" that `readFromVector` passes to `png_error` never reaches the caller's string.

The remedy there is a handler of our own, `reportPngError`, registered with a pointer to `src`. It has to leave by `png_longjmp`, because libpng expects an error handler not to return. I want it to write straight into the caller's string, so `PngSource` gains an `error` pointer beside `bytes`. Storing the message in another local of `decodePng` would be weaker, since a non-volatile local changed between `setjmp` and the jump has no dependable value afterwards.

The jump also limits what may be alive when it happens, because C++ destructors are not run for frames that it leaves. In the handler, the temporaries that build the message are gone once the assignment ends, and only then does `png_longjmp` run. In `readFromVector`, the text with the byte counts goes into a plain `char` array for the same reason. `src` has to be declared before `png_create_read_struct`, which still keeps it above the `setjmp`.

libpng names the chunk in some of its messages, but a failed read in our callback knows nothing about chunks. I therefore work out the chunk from the buffer: after the 8-byte signature, each chunk takes its big-endian length plus 12 bytes. `pngChunkAt` walks these until it reaches the one whose end is at or past the read position. The position is held in 64 bits, so a corrupt length cannot wrap the walk round on a 32-bit build.

Take a PNG cut to 40 bytes. The signature and a normal IHDR chunk fill the first 33, and 7 bytes of the next chunk's header remain. Today the reason is "libpng could not decode it". Assuming libpng asks for the 8-byte chunk header in one read, it becomes: libpng could not decode it: truncated: 8 more bytes wanted, 7 left; stopped after byte 33 of 40, last chunk "IHDR" at offset 8.

A buffer that fails the signature check never gets as far as libpng. There the useful facts are its size and its first bytes, so "not a PNG" is followed by both. The helper `excerpt` shows printable ASCII as it stands and any other byte as `\x` with two hex digits. It also stops at the end of the buffer, so an empty input simply gives 0 bytes and an empty pair of quotes.

For plists, pugixml already supplies more than we use: the parse result has an `offset` next to `description()`. A bare offset is awkward to look up, so I convert it to a line and a column. In `<plist>`, a newline and `<dict>`, offset 12 is line 2, column 5, because the second line starts at offset 8. The text around the position is quoted too, with at most 30 bytes on either side and never past the line, because a plist with embedded image data can have very long lines.

The offset is where pugixml stopped, which can lie somewhat after the actual mistake, and that is why the quotation also reaches backwards. pugixml counts it in its own converted text, so for a UTF-16 file the position would only be approximate. Pack plists are probably UTF-8, where the two agree, and I clamp the offset to the buffer size in any case.

The other plist refusal, "no <plist><dict>", covers two different situations. Either there is no `<plist>` at the top, and the name of the root element tells what the file is, or `<plist>` is there and holds something else, such as an `<array>`. `describeMissingDict` tells them apart. It can rely on a root element, because pugixml reports a document without one as a parse error, which the earlier check has already returned.

In `readWav`, one condition joins the size check and four tag comparisons, so the reason cannot say which failed. I check the size first, as now, and then compare the tags in the same order from a small table, stopping at the first that differs. The set of refused files is therefore the same. Reading the format chunk wherever it lies would be a different change: the comment says that the fixed offsets are deliberate, and a test may count on a canonical file.

A typical refusal is a format chunk of 18 bytes instead of 16, which moves the data tag from offset 36 to 38. Naming only offset 36 would be puzzling, so when the tag at 12 or 36 is wrong the reason also lists the chunks with their sizes. With 8 bytes of sample data, today's bare "not a canonical RIFF/WAVE file" goes on with: offset 36 holds "\x00\x00da", not "data"; chunks "fmt " (18 bytes), "data" (8 bytes). The list ends after eight chunks, because a zero-filled file would otherwise give an empty chunk for every 8 bytes.

Callers see two differences. The strings are longer, but each still begins with its present words, so a search for those words still matches; a comparison with the whole string would not, and that is worth checking in the tests. libpng's error text also no longer appears on stderr, while its warnings still go there, as no warning handler is set. The error string is still untouched on success, because every write to it sits on a path that returns `nullopt`.

Tests should pin the examples above: the 40-byte PNG, matched on "truncated" and "IHDR"; an XML mistake on the second line, matched on "line 2"; a plist whose only child is an `<array>`; and the 18-byte format chunk, matched on offset 36 and the chunk list. I would compare fragments and not whole strings, since part of the text comes from libpng and pugixml and can differ between versions. One good file of each kind should also be read with a preset error string, to show that the string is left alone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,12 @@
 // Turns the bytes of a file into plain values that tests can compare, and runs commands for them.
 // The parsers work on a whole buffer in memory and return nullopt when they reject it. Those with
 // an error parameter write the reason through it without a null check, and leave it untouched on
-// success. PngSource is the read position that libpng's callback moves through such a buffer.
+// success. The reason opens with a fixed phrase and goes on with what the buffer holds. PngSource is
+// the read position that libpng's callback moves through such a buffer, together with the caller's
+// string for the reason.
 struct PngSource {
     const std::vector<uint8_t>* bytes;
+    std::string* error;
     size_t at = 0;
 };
 
@@ -29,7 +33,13 @@
 // jumps back to the setjmp in decodePng.
 void readFromVector(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (src->at + length > src->bytes->size()) png_error(png, "truncated");
+    if (src->at + length > src->bytes->size()) {
+        // An array, since the jump would skip the destructor of a string.
+        char why[96];
+        std::snprintf(why, sizeof why, "truncated: %zu more bytes wanted, %zu left", size_t(length),
+                      src->bytes->size() - src->at);
+        png_error(png, why);
+    }
     std::memcpy(out, src->bytes->data() + src->at, length);
     src->at += length;
 }
@@ -41,6 +51,80 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// Quotes up to count bytes from at on, fewer where the buffer ends. Bytes outside printable ASCII
+// appear as \x and two hex digits.
+std::string excerpt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::string out = "\"";
+    for (size_t i = at; i < b.size() && i - at < count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b[i]));
+        out += b[i] >= 0x20 && b[i] < 0x7f ? std::string(1, char(b[i])) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+std::string describeStart(const std::vector<uint8_t>& b) {
+    return std::to_string(b.size()) + " bytes, starting " + excerpt(b, 0, 8);
+}
+
+// Turns an offset into a line and a column, both counted from 1. A plist can have very long lines,
+// so at most 30 bytes on either side of the place are quoted.
+std::string describePlace(const std::vector<uint8_t>& b, size_t at) {
+    at = std::min(at, b.size());
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (b[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    size_t from = std::max(lineStart, at - std::min(at, size_t(30)));
+    size_t to = at;
+    while (to < b.size() && to - at < 30 && b[to] != '\n') ++to;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ", near " +
+           excerpt(b, from, to - from);
+}
+
+// Names the chunk that a reader who has taken at bytes was in last. Chunks follow the 8-byte
+// signature; each has a length, a type, the content and a checksum, so 12 bytes besides the content.
+std::string pngChunkAt(const std::vector<uint8_t>& b, size_t at) {
+    // 64 bits, so that a corrupt length cannot wrap around.
+    uint64_t start = 8;
+    while (start + 8 <= b.size()) {
+        uint64_t next = start + 12 + be32(b, size_t(start));
+        if (at <= next) return "last chunk " + excerpt(b, size_t(start) + 4, 4) + " at offset " + std::to_string(start);
+        start = next;
+    }
+    return "no whole chunk header";
+}
+
+// libpng's error handler, which must not return. The temporaries of the message are gone before the
+// jump, and the reason goes to the caller's string, which the jump leaves alone.
+void reportPngError(png_structp png, png_const_charp message) {
+    auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
+    *src->error = std::string("libpng could not decode it: ") + message + "; stopped after byte " +
+                  std::to_string(src->at) + " of " + std::to_string(src->bytes->size()) + ", " +
+                  pngChunkAt(*src->bytes, src->at);
+    png_longjmp(png, 1);
+}
+
+// Lists the chunks after the 12-byte RIFF header with their sizes. An odd-sized chunk is followed by
+// a padding byte. The list is cut after eight, as zeros would read as endless empty chunks.
+std::string riffChunks(const std::vector<uint8_t>& b) {
+    std::string out;
+    uint64_t at = 12;
+    for (int n = 0; at + 8 <= b.size(); ++n) {
+        if (n == 8) return out + ", ...";
+        uint32_t length = le32(b, size_t(at) + 4);
+        out += (n == 0 ? "" : ", ") + excerpt(b, size_t(at), 4) + " (" + std::to_string(length) + " bytes)";
+        at += 8 + uint64_t(length) + length % 2;
+    }
+    return out;
+}
 
 // Keys and values are siblings in turn, so the element after a key is its value. True and false
 // carry no text, so their element name is stored instead. A repeated key keeps the last value.
@@ -59,6 +143,16 @@
     return d;
 }
 
+// Says what stands where <plist><dict> was looked for. A document that parsed has a root element.
+std::string describeMissingDict(const pugi::xml_document& doc) {
+    pugi::xml_node plist = doc.child("plist");
+    if (!plist) return std::string("the root element is <") + doc.document_element().name() + ">";
+    std::string names;
+    for (pugi::xml_node child = plist.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element) names += std::string(" <") + child.name() + ">";
+    return "<plist> holds" + (names.empty() ? std::string(" no elements") : names);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& file) {
@@ -69,19 +163,18 @@
 
 std::optional<PngInfo> decodePng(const std::vector<uint8_t>& bytes, std::string* error) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        *error = "not a PNG";
-        return std::nullopt;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        *error = "not a PNG: " + describeStart(bytes);
+        return std::nullopt;
+    }
+    PngSource src{&bytes, error};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, reportPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    PngSource src{&bytes};
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
-    // Errors in the libpng calls below land here. The source and both vectors are declared above,
-    // so the jump does not skip their destructors.
+    // Errors in the libpng calls below land here, after reportPngError has written the reason. The
+    // source and both vectors are declared above, so the jump does not skip their destructors.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = "libpng could not decode it";
         return std::nullopt;
     }
     png_set_read_fn(png, &src, readFromVector);
@@ -108,12 +201,12 @@
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
     if (!r) {
-        *error = std::string("XML: ") + r.description();
+        *error = std::string("XML: ") + r.description() + " at " + describePlace(bytes, size_t(r.offset));
         return std::nullopt;
     }
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) {
-        *error = "no <plist><dict>";
+        *error = "no <plist><dict>: " + describeMissingDict(doc);
         return std::nullopt;
     }
     return readDict(dict);
@@ -176,10 +269,23 @@
 
 std::optional<WavInfo> readWav(const std::vector<uint8_t>& b, std::string* error) {
     // The fixed offsets below hold only when a 16-byte format chunk is followed directly by the
-    // data chunk; a file with other chunks between is refused.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(b.data() + 12, "fmt ", 4) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0) {
-        *error = "not a canonical RIFF/WAVE file";
+    // data chunk; a file with other chunks between is refused, and the reason lists its chunks.
+    const std::string refusal = "not a canonical RIFF/WAVE file: ";
+    if (b.size() < 44) {
+        *error = refusal + "the header takes 44 bytes, found " + describeStart(b);
+        return std::nullopt;
+    }
+    struct Tag {
+        size_t at;
+        const char* text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const Tag& tag : tags) {
+        if (std::memcmp(b.data() + tag.at, tag.text, 4) == 0) continue;
+        *error = refusal + "offset " + std::to_string(tag.at) + " holds " + excerpt(b, tag.at, 4) + ", not \"" +
+                 tag.text + "\"";
+        // From offset 12 on, the file is known to be RIFF/WAVE, so its chunks can be walked.
+        if (tag.at >= 12) *error += "; chunks " + riffChunks(b);
         return std::nullopt;
     }
     WavInfo w;
